The export tests check that a successful `export-csv` leaves a file under the default name, but they accept that file even when it is empty or holds the wrong listing. They also never try a successful export to an output named with `-o`.

Please cover both for the mgw, qdm and mpd families. The patch and profile listings should be checked against the bytes their subsystems produce, and the gateway listing should at least not be empty. A refused export should also be shown to leave the other names in the document's folder as they were.

The success check for the default listing ends with status 0 and `QFile::exists` on the expected name. That pins down where the listing goes, which is the point of the test, but says nothing about what arrives there. A command that creates the file and writes no bytes, or writes the listing of some other table, satisfies both expectations.

The second gap is `-o`. The successful run in these lines is started with just `export-csv` and the document, so it exercises the default name alone. `CliExportPath` is documented as returning the given output when there is one, and applying the extension rule otherwise. A regression that applied the extension rule to the given output as well, or ignored the output entirely, is not caught by a successful run here.

For the contents I want an independent expectation per family, and `Kind` is the natural home for it, because it already pairs each family with the function that writes its document. I add a `listing` member that returns the expected bytes. For qdm this is `dmx::PatchCsv(dmx::DmxMap{})`, and for mpd it is `cnd::ProfilesCsv(cnd::ProfileTable{})`. These are built from the same default values that `write` stores, so the document and its expected listing cannot drift apart unnoticed. The commands probably reach the same functions through `PatchCsvWrite` and `CsvWrite`, which makes byte equality the right comparison.

The gateway family is different. `GatewayImage.h` declares `MgwBytes` for the stored document but no function that returns the CSV. I could paste a literal listing into the test, but that would fix a format this test has no business owning. I therefore leave `listing` null for mgw and ask only that the file holds something, and the comment on the member says so. A member that returns a function, rather than a stored `QByteArray`, also avoids building listings while the global array is being initialised.

Both success tests need the same check, so it goes into one helper, `ExpectListing`. It reads the file, expects it not to be empty, and compares it with `kind.listing()` when there is one. `readAll` returns an empty array for a file that cannot be read, so a missing listing fails here too. I still keep the `QFile::exists` expectation in the default-name test, because its failure says directly that the name is wrong.

Take a qdm export that creates `SITE.CSV` with zero bytes and returns 0. Under the present lines the status matches and `QFile::exists` is true, so the test passes. Under the new lines `bytes.isEmpty()` is true and the first expectation fails. The comparison fails as well, since the patch listing of a default `DmxMap` starts with the `Channel,Point` header and goes on with 512 channels. The same defect in mgw is caught by the first expectation alone.

The new `-o` test uses a document named `SITE2.map` and four outputs: `PATCH.CSV`, `patch.txt`, `PATCH` and `v1.2/PATCH`. With `patch.txt`, a program that forced the extension would write `patch.CSV`, and `ExpectListing` would find nothing under the requested name. The two names without an extension catch an added `.CSV`, and the one inside `v1.2` also has a dot in its folder, which a careless extension search could trip over. If `-o` were ignored, the listing would land in `SITE2.CSV`, so the test expects that file not to exist. It also compares the document with its bytes from before the run, because a successful export must not touch it either.

The refusal test has a smaller blind spot. After each refused run it checks the status, the message and the document's own bytes. If the program reported a refusal but had already saved over `HARD.CSV` by renaming a temporary file into place, the document would stay whole and `readAll(document)` would still equal `before`. The hard link would simply have become a separate file with a listing in it. Writing through a temporary file is what `QdmWrite` documents for documents, so it is a plausible way for an export to save as well.

I therefore also expect `HARD.CSV` to hold the document's bytes and `SOFT.CSV` to remain a symbolic link. The folder must contain exactly `HARD.CSV`, `SITE2.CSV` and `SOFT.CSV`, which catches a stray listing or a leftover temporary file. `QDir::entryList` sorts by name by default, so joining the names gives a stable string, and comparing it as `std::string` gives a readable failure message. The symbolic link check uses `QFileInfo`, which I include directly rather than relying on the support header, and I do the same for `QByteArray` now that `Kind` names it.

I leave out two neighbouring cases on purpose. Exporting into a folder that does not exist, and exporting over an older listing, are both worth thinking about, but the documented contracts here do not state the outcome precisely enough to assert it. What I do assert follows from the description of `CliExportPath` and from the listing functions, so the program should satisfy it as it stands.

@@ -7,8 +7,10 @@
 #include "support/Files.h"
 #include "support/RunCli.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -27,15 +29,30 @@
     const char* family;
     std::function<CliFamily()> commands;
     std::function<bool(const QString&)> write;
+    // The bytes that document's listing holds; null where the tests only ask that it is not empty.
+    std::function<QByteArray()> listing;
 };
 
 const Kind kKinds[] = {
     {"mgw", gw::GatewayCommands,
-     [](const QString& path) { return gw::MgwWrite(path, *std::make_unique<gw::GatewayImage>()).ok(); }},
-    {"qdm", dmx::QdmCommands, [](const QString& path) { return dmx::QdmWrite(path, dmx::DmxMap{}).ok(); }},
+     [](const QString& path) { return gw::MgwWrite(path, *std::make_unique<gw::GatewayImage>()).ok(); },
+     nullptr},
+    {"qdm", dmx::QdmCommands, [](const QString& path) { return dmx::QdmWrite(path, dmx::DmxMap{}).ok(); },
+     [] { return dmx::PatchCsv(dmx::DmxMap{}); }},
     {"mpd", cnd::MpdCommands,
-     [](const QString& path) { return cnd::MpdWrite(path, cnd::ProfileTable{}).ok(); }},
+     [](const QString& path) { return cnd::MpdWrite(path, cnd::ProfileTable{}).ok(); },
+     [] { return cnd::ProfilesCsv(cnd::ProfileTable{}); }},
 };
+
+// The file at PATH is the listing of the document KIND writes.
+void ExpectListing(const Kind& kind, const QString& path)
+{
+    const QByteArray bytes = readAll(path);
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString();
+    if (kind.listing) {
+        EXPECT_EQ(bytes, kind.listing()) << path.toStdString();
+    }
+}
 
 } // namespace
 
@@ -60,11 +77,37 @@
             const test::CliText r = test::RunCliHere(kind.commands(), {"export-csv", document});
             EXPECT_EQ(r.status, 0) << r.err.toStdString();
             EXPECT_TRUE(QFile::exists(dir.filePath(n.listing)));
+            ExpectListing(kind, dir.filePath(n.listing));
         }
     }
 }
 
-// An export never replaces the document it lists, whatever the name it is reached by.
+// An output given with -o is used as it is spelled, with or without an extension, and the default
+// name beside the document stays free.
+TEST(CliExport, AGivenOutputIsUsedAsNamed)
+{
+    const char* const outputs[] = {"PATCH.CSV", "patch.txt", "PATCH", "v1.2/PATCH"};
+    for (const Kind& kind : kKinds) {
+        for (const char* output : outputs) {
+            SCOPED_TRACE(std::string(kind.family) + " " + output);
+            QTemporaryDir dir;
+            ASSERT_TRUE(QDir(dir.path()).mkpath("v1.2"));
+            const QString document = dir.filePath("SITE2.map");
+            ASSERT_TRUE(kind.write(document));
+            const QByteArray before = readAll(document);
+            const QString listing = dir.filePath(output);
+            const test::CliText r =
+                test::RunCliHere(kind.commands(), {"export-csv", document, "-o", listing});
+            EXPECT_EQ(r.status, 0) << r.err.toStdString();
+            ExpectListing(kind, listing);
+            EXPECT_FALSE(QFile::exists(dir.filePath("SITE2.CSV")));
+            EXPECT_EQ(readAll(document), before);
+        }
+    }
+}
+
+// An export never replaces the document it lists, whatever the name it is reached by; a refused
+// one leaves the names in the folder as they were.
 TEST(CliExport, AnExportOverTheDocumentItListsIsRefused)
 {
     for (const Kind& kind : kKinds) {
@@ -91,6 +134,11 @@
             EXPECT_TRUE(r.err.contains("is the document being listed")) << r.err.toStdString();
             EXPECT_EQ(r.err.count('\n'), 1);
             EXPECT_EQ(readAll(document), before);
+            // A save that renames over a link would leave the document whole but lose the link.
+            EXPECT_EQ(readAll(dir.filePath("HARD.CSV")), before);
+            EXPECT_TRUE(QFileInfo(dir.filePath("SOFT.CSV")).isSymLink());
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).join(' ').toStdString(),
+                      "HARD.CSV SITE2.CSV SOFT.CSV");
         }
     }
 }
